Applying the interface texts is meant to leave widgets and actions whose texts do not change free of needless change events, but it does not. An action with its own tooltip or icon text reports changes even when there is nothing to replace. On every pass the zone field's tooltip goes back to its raw placeholder text before it is replaced again. Please make an action or sector field that already reads correctly stay untouched, and never let a sector field hold the raw placeholders in between. The texts finally shown must stay as they are today.

The comment on applyTo states the rule for this code: the setter runs only when the replaced text differs, so unchanged widgets and actions get no needless change events. applyTo itself keeps that rule. Two other functions do not, because they call setters directly: applySectorFields and applyToAction. The header also says that calling ApplyInterfaceTexts twice on the same window changes nothing more. That holds for the final texts, but not for what happens on the way to them.

In applyToAction the cause is how the code finds out whether a tooltip or icon text was set on its own. It saves both, clears both on the live action, and compares what the getters then derive from the text. If they differ, it puts the saved value back. QAction emits changed whenever a stored value really changes, so the clearing and the restoring are each reported to everything that shows the action.

Take an action with text "&Open" and the tooltip "Open a file from disk", and no placeholder anywhere. Under the present lines the tooltip is cleared, which emits changed, and toolTip() then gives "Open". That differs from the saved value, so the tooltip is restored and changed is emitted again. After that applyTo finds nothing to replace. The action ends as it began, but it has sent two notifications, and during the first one a listener reads the wrong tooltip. An icon text of its own adds two more.

The sector fields have a related fault. The zone field's tooltip is set straight from words.ZoneHelp, whose default ends in "%PDETSING% %PRODSING%". The general pass then sees the placeholders and sets the finished sentence. QWidget::setToolTip sends a ToolTipChange event without comparing values, so each pass produces two events, even if the field already shows the right sentence. The label and the check box caption go through the same raw state when their sector words hold a placeholder or start with a lower-case letter, because ApplyVocabulary also upper-cases the first character.

Repeated passes are an ordinary case. Both CatalogEditorUi.cpp and ProgramUi.cpp pass a main window to ApplyInterfaceTexts, and DetailFormWidget passes itself, probably while it sits inside a larger window that is handled as well. The cost per call is small, but an action's changed signal can make toolbars and menus refresh, and the code explicitly promises not to cause that.

For the sector fields I want to compute the finished text first and compare it with what the field holds now. That separates two things that applyTo does together: replacing the placeholders, and writing only on a difference. I therefore split them into replacedText and setIfDifferent, and applyTo becomes the combination of the two. The sector fields need them apart, because their source text comes from the vocabulary and not from the widget. On a second pass with the same words, the zone field's tooltip already equals the replaced ZoneHelp, so no setter runs.

The empty case needs care. applyTo returns early today when the current text is empty, so ApplyVocabulary is never called with an empty string from there. replacedText keeps that guard by returning the empty text as it is. For the sector fields an empty ZoneHelp must still clear an old tooltip, and it does, because setIfDifferent compares the two values and does not skip an empty wanted text. The "[N/A]" marker still hides the check box and is never written as a caption.

For actions I need the derived tooltip and icon text without touching the action. One option is to repeat Qt's stripping rules for "&" and "..." here, but then this file would depend on a copy of Qt internals. Blocking signals during the probing would silence the changed signal, but it would still alter the action for a moment, and it could also hide real changes if the block were held too long. A temporary QAction that holds only the same text answers the question with Qt's own rules, and nothing is connected to it.

With that temporary action, the "Open a file from disk" example gives a derived tooltip of "Open", the real one differs, and ownToolTip is true. Nothing has been written to the real action. applyTo then finds no placeholder in the text or the tooltip, so changed is not emitted at all. If the tooltip did hold a placeholder, it would be set once, directly to its finished form.

There is one case that the clearing handled silently and that I must keep. With text "&New %PRODSING%" and an explicitly set tooltip "New %PRODSING%", the tooltip equals the derived one and counts as not set on its own. Today it has been cleared, so it follows the new text and reads "New Inmueble" with the default words. If I only stopped clearing, it would keep the placeholder. So when the text is replaced, I set the new text and then clear whichever of the two merely repeated the old one. Where none was set, that clearing stores the same empty value and emits nothing.

This leaves one small difference that a caller could notice. A tooltip or icon text that was set explicitly but equals the derived one is now kept when the action's text does not change, whereas today it is dropped. It reads the same after the call. Only a later setText would show the difference, and keeping what the caller set is the better result when there was nothing to replace. An action that has only an icon text also gains no fixed tooltip any more when nothing is replaced.

A test should attach a QSignalSpy to QAction::changed on an action with its own tooltip and icon text, and expect no signal when no text holds a placeholder. It should also count ToolTipChange events on txtZone: one on a first pass over an empty tooltip, and none on a second pass with the same words. A third check should cover the explicit tooltip that repeats a text with a placeholder, and a fourth should apply different words to the same window and expect the sector fields to follow them. The final texts in the present tests should not need any change.

@@ -25,31 +25,47 @@
 
 namespace {
 
-// The setter runs only when the replaced text differs, so unchanged widgets and actions get no
+// The text with its placeholders replaced; an empty text stays empty.
+QString replacedText(const SectorVocabulary &words, const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    return ApplyVocabulary(words, text);
+}
+
+// The setter runs only when the wanted text differs, so unchanged widgets and actions get no
 // needless change events.
+void setIfDifferent(const QString &current, const QString &wanted, const std::function<void(const QString &)> &set)
+{
+    if (wanted != current)
+        set(wanted);
+}
+
+// For a text that is its own source: what is shown now holds the placeholders.
 void applyTo(const SectorVocabulary &words, const QString &current, const std::function<void(const QString &)> &set)
 {
-    if (current.isEmpty())
-        return;
-    const QString replaced = ApplyVocabulary(words, current);
-    if (replaced != current)
-        set(replaced);
+    setIfDifferent(current, replacedText(words, current), set);
 }
 
 // Works on whichever of the three fields the window has; findChild gives null for a missing one.
-// The general pass that follows visits these fields again as ordinary widgets.
+// Each field is compared with its finished text, so one that already shows it is left alone and
+// none holds the raw placeholders in between. The general pass that follows visits these fields
+// again as ordinary widgets.
 void applySectorFields(QWidget *window, const SectorVocabulary &words)
 {
     if (auto *zoneLabel = window->findChild<QLabel *>(u"lblZone"_s))
-        zoneLabel->setText(words.ZoneLabel + u':');
+        setIfDifferent(zoneLabel->text(), replacedText(words, words.ZoneLabel + u':'),
+                       [zoneLabel](const QString &text) { zoneLabel->setText(text); });
     if (auto *zoneField = window->findChild<QWidget *>(u"txtZone"_s))
-        zoneField->setToolTip(words.ZoneHelp);
+        setIfDifferent(zoneField->toolTip(), replacedText(words, words.ZoneHelp),
+                       [zoneField](const QString &text) { zoneField->setToolTip(text); });
     if (auto *apiLogo = window->findChild<QCheckBox *>(u"chkShowAPIlogo"_s)) {
         // The caption "[N/A]" is a marker, not a text to show: it hides the check box.
         if (words.ApiLogoCaption == u"[N/A]"_s)
             apiLogo->setVisible(false);
         else
-            apiLogo->setText(words.ApiLogoCaption);
+            setIfDifferent(apiLogo->text(), replacedText(words, words.ApiLogoCaption),
+                           [apiLogo](const QString &text) { apiLogo->setText(text); });
     }
 }
 
@@ -58,23 +74,28 @@
 // following the (replaced) text and its "&" mnemonic stays where it was.
 void applyToAction(QAction *action, const SectorVocabulary &words)
 {
-    // QAction derives a tooltip or icon text from its text when none is set. Both are therefore
-    // saved and cleared, and the getters then return the derived text: a difference from the saved
-    // one means it was set on its own. With text "&Open" and tooltip "Open" nothing differs, so
-    // the tooltip stays unset. This must come before the text is replaced, or the derived text
-    // would no longer match the saved one.
+    // QAction derives a tooltip or icon text from its text when none is set. A temporary action
+    // that holds only the text returns the derived ones: a difference from the real ones means they
+    // were set on their own. The real action is not touched for this, as each change to it notifies
+    // everything that shows it. With text "&Open" and tooltip "Open" nothing differs, so the
+    // tooltip counts as derived. This must come before the text is replaced, or the derived text
+    // would no longer match.
+    const QString caption = action->text();
     const QString toolTip = action->toolTip();
     const QString iconText = action->iconText();
-    action->setToolTip(QString());
-    action->setIconText(QString());
-    const bool ownToolTip = action->toolTip() != toolTip;
-    const bool ownIconText = action->iconText() != iconText;
-    if (ownToolTip)
-        action->setToolTip(toolTip);
-    if (ownIconText)
-        action->setIconText(iconText);
-
-    applyTo(words, action->text(), [action](const QString &text) { action->setText(text); });
+    const QAction textOnly(caption);
+    const bool ownToolTip = textOnly.toolTip() != toolTip;
+    const bool ownIconText = textOnly.iconText() != iconText;
+
+    applyTo(words, caption, [action, ownToolTip, ownIconText](const QString &text) {
+        action->setText(text);
+        // One that was set but only repeated the old text is dropped, so that it follows the new
+        // one. Where none was set this changes nothing.
+        if (!ownToolTip)
+            action->setToolTip(QString());
+        if (!ownIconText)
+            action->setIconText(QString());
+    });
     if (ownToolTip)
         applyTo(words, toolTip, [action](const QString &text) { action->setToolTip(text); });
     if (ownIconText)
